The service prepares the run's ini file before every run, so the script keeps working on a file that it has already merged. The merge cases here prepare that file once only. The missing-configuration test and the service cycle use whichever awk PATH finds, and the cycle stops after its second run. A mark lost in a later round, or with another awk, would go unnoticed and its warning would repeat. Please cover repeated preparation, marks surviving successive configuration changes, recovery after a missing configuration, and a longer cycle, for every installed awk.

The script under test is used in a loop. Its output becomes the input of the program, the program's ini file becomes the script's second input, and so on. The merge test, however, calls `prepare` once per row and compares the result with `expected`. Nothing there feeds a merged file back to the script with the same configuration, although that is the most ordinary situation of a scheduled service whose administrator changes nothing.

The second gap is the awk. The merge rows pass `awk` and `dir.path()`, but `missingConfigurationLeavesTheRunsIniAlone` and `changedConfigurationKeepsTheMarks` call `prepare(configPath, livePath)` or its like, and the default arguments then leave PATH alone. These two tests therefore cover one awk per machine, while the head of the file promises every awk that Debian offers. For the missing file this matters, because awk implementations differ in how they treat an operand that they cannot open: some stop, others warn and go on to the next file.

I want the awk to be a required argument of `prepare`. Keeping the defaults would work, but it would let the next test fall back to the system's awk without anyone noticing. With the defaults gone, the `if (!awk.isEmpty())` branch has no purpose, and the compiler points out any call that forgets the awk.

The same function ignores what `QFile::link` returns. If the link cannot be made, PATH simply falls through to the system's awk, and a row named after gawk could pass with mawk. I make that case return a `Prepared` whose `exitCode` is still -1, with a message in `errors`. That fits the existing convention that -1 matches neither of the expected codes, so the comment on the struct has to mention the link as well.

For repetition I turn the body of the merge test into two passes. The first pass keeps the byte-for-byte comparison with `expected`, so no present check gets weaker. The second runs the same script over the file that the first one wrote. The checks of the configuration's bytes, the permissions and the leftovers apply after both passes, since a second preparation can break any of them just as well.

The second pass cannot demand identical bytes in every case. Take the row whose kept part is `\n[OBN]\nBHZ:=1700000000\nBHZ:_TYPE=0\n\n[ANN]\nBHZ:00=1700000100\n`. The empty line in front of `[ANN]` is written as a separator, but when the file is read again it lies inside the `[OBN]` section. The script may keep it and add its own, or it may not; the present expectations do not say which. I do not want to invent a rule here, so the second pass compares the text with blank lines left out.

With that input, the present test ends after the first merge and says nothing about the next one. Under the new loop, both sides of the second comparison reduce to the configuration's lines followed by `[OBN]`, `BHZ:=1700000000`, `BHZ:_TYPE=0`, `[ANN]` and `BHZ:00=1700000100`. A lost section, a doubled section or a changed order still fails, and only the spacing is left open.

Where a single station is kept, the exact bytes are determined even over many rounds, because the separator then lies in a configured section or in a section that is dropped. I use this for a separate test that goes through a series of configurations: the same one again, one without `[MAIL]`, that one once more, one with `[MAIL]` back under another recipient, and finally the original. After each step the file must be the configuration, one empty line and the marks.

The step that brings `[MAIL]` back is the interesting one. With `TO=operators` in the new configuration, the expected file holds that line and not the earlier recipient. A script that kept the section's old text would show it either in this step or in the two before it, where `[MAIL]` must be absent altogether. Chaining the steps on one file is what makes this different from separate merge rows, each of which starts from a fresh directory.

Two starting files are also worth a merge row. One holds only `[SYSTEM]` and `[MAIL]`, so nothing is kept and the result must be the configuration with no separator behind it. The other exists but is empty. The test already distinguishes it from a null array when it decides whether to write the file, and it has to give the same result as a first start. The count in the comment then becomes thirteen cases and 26 rows for two awks.

The missing-configuration test checks exit code 1, the file's name in the message and the untouched `[OBN]` section. I keep all three and let the test go one step further: the configuration is written to the same path and the script runs again. The result must be `configuration` followed by an empty line and `[OBN]\nBHZ:=1\n`. This is the practical meaning of a failure that costs no marks, because the next successful preparation has to find them.

In the service cycle, the second run shows that OBN stays silent while ANN is reported. It does not show that the marks survive being carried a second time, now for two stations. I add a third run with the same configuration, in which neither station may appear. It relies on the program writing OBN's mark out again in the second run, which probably holds because the data do not change, and I check `second.ini` for both sections before going on.

Silence alone is weak evidence, since a run that checks nothing is silent too. I therefore finish with the same configuration and database but an ini path that does not exist yet, and there both stations must be reported. The first run already reports OBN without a mark, and the second reports ANN without one, so this expectation follows from what the test demands today. It ties the silence of the third run to the marks.

Four rounds of write, prepare, run and write back would be tedious to spell out, so they go into a small static helper beside `runOn`. It has to keep failures visible. If a preparation fails, it returns a `HalvexResult` whose `exitCode` is the default -1 and whose `errors` come from the script, and the test prints these errors when the code is not 0. The tests that only need a row per awk share one function for their data, and it refuses an empty list just as the merge data does.

@@ -1,8 +1,9 @@
 // prepare-ini, which makes the ini file of a scheduled run from the
 // administrator's configuration and the previous runs' ini file: the
 // configuration's sections replace theirs, the station sections with the
-// marks stay, with every awk that Debian offers.  And the cycle that
-// halvex.service runs: a changed configuration applies at the next run
+// marks stay, over one preparation after another and with every awk that
+// Debian offers.  And the cycle that halvex.service runs, with every awk
+// as well: a changed configuration applies at the next run
 // while the marks of the earlier runs keep their warnings from repeating.
 #include "testing/filebytes.h"
 #include "testing/neltadb.h"
@@ -25,7 +26,7 @@
 QStringList installedAwks()
 {
     // Names that are not found under /usr/bin are left out, so the list can be empty;
-    // mergesConfigurationAndMarks_data refuses that.
+    // the functions that make the rows refuse that.
     QStringList awks;
     for (const char *name : {"mawk", "gawk", "original-awk"})
         if (QFileInfo::exists(QStringLiteral("/usr/bin/") + QLatin1String(name)))
@@ -33,8 +34,8 @@
     return awks;
 }
 
-// exitCode stays -1 when sh does not start, is killed by a signal or runs out of time, so such a
-// run matches neither the 0 nor the 1 that the tests expect.
+// exitCode stays -1 when the awk cannot be linked or sh does not start, is killed by a signal or
+// runs out of time, so such a run matches neither the 0 nor the 1 that the tests expect.
 struct Prepared
 {
     int exitCode = -1;
@@ -42,24 +43,25 @@
 };
 
 // Runs the script with the configuration first and the run's ini file second, and waits for it.
-// Without awk the script finds whatever awk PATH gives; with it, awkDir must be a writable
-// directory, which receives the link.
-Prepared prepare(const QString &config, const QString &live, const QString &awk = QString(), const QString &awkDir = QString())
-{
+// awk is one of installedAwks(); awkDir must be a writable directory, which receives the link.
+Prepared prepare(const QString &config, const QString &live, const QString &awk, const QString &awkDir)
+{
+    Prepared result;
+    // QFile::link does not overwrite, so a link left by an earlier call with the same directory
+    // has to go first.  Without the link the system's awk would run under the name of this one.
+    const QString link = awkDir + QStringLiteral("/awk");
+    QFile::remove(link);
+    if (!QFile::link(QStringLiteral("/usr/bin/") + awk, link)) {
+        result.errors = "no link to " + awk.toLocal8Bit() + " could be made";
+        return result;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!awk.isEmpty()) {
-        // QFile::link does not overwrite, so a link left by an earlier call with the same
-        // directory has to go first, or the old awk would be run again.
-        QFile::remove(awkDir + QStringLiteral("/awk"));
-        QFile::link(QStringLiteral("/usr/bin/") + awk, awkDir + QStringLiteral("/awk"));
-        // Only the front of PATH changes: the link wins over the system's awk, while the other
-        // tools are still found behind it.
-        env.insert(QStringLiteral("PATH"), awkDir + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    }
+    // Only the front of PATH changes: the link wins over the system's awk, while the other
+    // tools are still found behind it.
+    env.insert(QStringLiteral("PATH"), awkDir + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("sh"), {script, config, live});
-    Prepared result;
     // The limit is in milliseconds, one minute. The exit code is read only after a normal exit,
     // since it means nothing after a crash.
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
@@ -76,6 +78,27 @@
                                  "[MAIL]\n"
                                  "TO=ops@example.org\n";
 
+// The text without its empty lines, for files that were prepared more than once.
+QByteArray withoutBlankLines(const QByteArray &text)
+{
+    QByteArray result;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty())
+            result += line + '\n';
+    return result;
+}
+
+// The data of a test that needs nothing but one row for every awk.
+void addAwkRows()
+{
+    QTest::addColumn<QString>("awk");
+    const QStringList awks = installedAwks();
+    QVERIFY(!awks.isEmpty());
+    for (const QString &awk : awks)
+        QTest::addRow("%s", qPrintable(awk)) << awk;
+}
+
 }  // namespace
 
 class PrepareIniE2eTest : public QObject
@@ -83,7 +106,7 @@
     Q_OBJECT
 
 private slots:
-    // Every case is run with every awk, so the eleven cases give 22 rows where two of them are
+    // Every case is run with every awk, so the thirteen cases give 26 rows where two of them are
     // installed.
     void mergesConfigurationAndMarks_data()
     {
@@ -108,6 +131,9 @@
             {"configured sections replaced, station sections kept", configuration,
              "[SYSTEM]\nSTA=OLD\n[OBN]\nBHZ:=1700000000\nBHZ:_TYPE=0\n[MAIL]\nTO=old@example.org\n[ANN]\nBHZ:00=1700000100\n",
              configuration + "\n[OBN]\nBHZ:=1700000000\nBHZ:_TYPE=0\n\n[ANN]\nBHZ:00=1700000100\n"},
+            {"no station section yet: nothing is kept", configuration, "[SYSTEM]\nSTA=OLD\n[MAIL]\nTO=old\n",
+             configuration},
+            {"an empty file is like none", configuration, "", configuration},
             {"names matched trimmed and in any letter case, headers kept as written", "[ System ]\nSTA=OBN\n[mail]\n",
              "[SYSTEM]\nSTA=OLD\n[ Mail\t]\nTO=old\n[ obn ] the station\nBHZ:=1\n",
              "[ System ]\nSTA=OBN\n[mail]\n\n[ obn ] the station\nBHZ:=1\n"},
@@ -157,41 +183,93 @@
         if (!live.isNull())
             QVERIFY(writeFileBytes(livePath, live));
 
-        // The temporary directory also takes the awk link; its name does not match the pattern
-        // used for leftovers below.
-        const Prepared result = prepare(configPath, livePath, awk, dir.path());
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(readFileBytes(livePath), expected);
-        // The configuration belongs to the administrator, so the script may read it but must leave
-        // its bytes as they were.
-        QCOMPARE(readFileBytes(configPath), config);
-        // Readable by the owner and the group only: it holds the password.
-        QCOMPARE(QFileInfo(livePath).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::WriteGroup),
-                 QFileDevice::Permissions());
-        // The pattern asks for at least one more character after halvex.ini, so the result itself
-        // does not count, but a leftover such as halvex.ini.tmp would.
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("halvex.ini?*")}, QDir::Files | QDir::Hidden), QStringList());
+        // The service prepares the file before every run, so the second pass works on what the
+        // first one wrote and must keep the same sections.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // The temporary directory also takes the awk link; its name does not match the pattern
+            // used for leftovers below.
+            const Prepared result = prepare(configPath, livePath, awk, dir.path());
+            QVERIFY2(result.exitCode == 0, result.errors.constData());
+            const QByteArray merged = readFileBytes(livePath);
+            if (pass == 1) {
+                QCOMPARE(merged, expected);
+            }
+            // The blank line in front of a second kept section is, when read again, part of the
+            // section before it; how many there are after the second pass is left open.
+            QCOMPARE(withoutBlankLines(merged), withoutBlankLines(expected));
+            // The configuration belongs to the administrator, so the script may read it but must
+            // leave its bytes as they were.
+            QCOMPARE(readFileBytes(configPath), config);
+            // Readable by the owner and the group only: it holds the password.
+            QCOMPARE(QFileInfo(livePath).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::WriteGroup),
+                     QFileDevice::Permissions());
+            // The pattern asks for at least one more character after halvex.ini, so the result
+            // itself does not count, but a leftover such as halvex.ini.tmp would.
+            QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("halvex.ini?*")}, QDir::Files | QDir::Hidden), QStringList());
+        }
     }
 
     // A failed run must cost no marks: the script reports the missing file by name, exits with 1
     // and leaves the old ini file byte for byte.
+    void missingConfigurationLeavesTheRunsIniAlone_data() { addAwkRows(); }
     void missingConfigurationLeavesTheRunsIniAlone()
     {
+        QFETCH(QString, awk);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QString configPath = dir.filePath(QStringLiteral("missing.ini"));
         const QString livePath = dir.filePath(QStringLiteral("halvex.ini"));
         QVERIFY(writeFileBytes(livePath, "[OBN]\nBHZ:=1\n"));
-        const Prepared result = prepare(dir.filePath(QStringLiteral("missing.ini")), livePath);
+        const Prepared result = prepare(configPath, livePath, awk, dir.path());
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.errors.contains("missing.ini"), result.errors.constData());
         QCOMPARE(readFileBytes(livePath), QByteArray("[OBN]\nBHZ:=1\n"));
-    }
-
-    // Two runs of the service: the first warns about OBN and marks it; the
+
+        // Once the configuration is there, the next preparation still finds the marks.
+        QVERIFY(writeFileBytes(configPath, configuration));
+        const Prepared repaired = prepare(configPath, livePath, awk, dir.path());
+        QVERIFY2(repaired.exitCode == 0, repaired.errors.constData());
+        QCOMPARE(readFileBytes(livePath), QByteArray(configuration + "\n[OBN]\nBHZ:=1\n"));
+    }
+
+    // One ini file through a series of configurations: each time it is the new configuration and
+    // the marks, with nothing left of the configurations before.
+    void marksOutliveSuccessiveConfigurations_data() { addAwkRows(); }
+    void marksOutliveSuccessiveConfigurations()
+    {
+        QFETCH(QString, awk);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString configPath = dir.filePath(QStringLiteral("config.ini"));
+        const QString livePath = dir.filePath(QStringLiteral("halvex.ini"));
+        const QByteArray marks = "[OBN]\nBHZ:=1700000000\nBHZ:_TYPE=0\n";
+        QVERIFY(writeFileBytes(livePath, configuration + marks));
+
+        const QList<QByteArray> configs{
+            configuration,
+            // MAIL is taken out, stays out, and comes back with another recipient.
+            "[SYSTEM]\nSTA=OBN\n",
+            "[SYSTEM]\nSTA=OBN\n",
+            "[SYSTEM]\nSTA=OBN\n[MAIL]\nTO=operators\n",
+            configuration,
+        };
+        for (const QByteArray &config : configs) {
+            QVERIFY(writeFileBytes(configPath, config));
+            const Prepared result = prepare(configPath, livePath, awk, dir.path());
+            QVERIFY2(result.exitCode == 0, result.errors.constData());
+            // With one kept section the blank line never lies inside it, so the bytes are fixed.
+            QCOMPARE(readFileBytes(livePath), QByteArray(config + "\n" + marks));
+        }
+    }
+
+    // Three runs of the service: the first warns about OBN and marks it; the
     // configuration then adds ANN.  The second run checks ANN as well and,
     // by the mark the first one left, does not repeat the warning about OBN.
+    // The third, with nothing changed, repeats neither.
+    void changedConfigurationKeepsTheMarks_data() { addAwkRows(); }
     void changedConfigurationKeepsTheMarks()
     {
+        QFETCH(QString, awk);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const double now = QDateTime::currentSecsSinceEpoch();
@@ -205,40 +283,65 @@
                             {"ANN", "BHZ", QVariant(), now - 7200, now - 7140, 60}},
                            &error),
                  qPrintable(error));
-        const QString configPath = dir.filePath(QStringLiteral("halvex-config.ini"));
         const QString livePath = dir.filePath(QStringLiteral("halvex.ini"));
         // Shared by both configurations, so that STA is the only option that changes between the
         // runs.
         const QByteArray schedule = "TSTART=-10:00\nTEND=+0\nT1=1h-15n\nT2=1d-1h\n";
-
-        QVERIFY(writeFileBytes(configPath, "[SYSTEM]\nSTA=OBN\n" + schedule));
-        QCOMPARE(prepare(configPath, livePath).exitCode, 0);
-        // The program is given the text of the merged file and its resulting ini text comes back
-        // in first.ini; the file at livePath is not touched by this call.
-        const HalvexResult first = runOn(readFileBytes(livePath), db);
-        QCOMPARE(first.exitCode, 0);
+        const QByteArray bothStations = "[SYSTEM]\nSTA=OBN;ANN\n" + schedule;
+
+        const HalvexResult first = cycle("[SYSTEM]\nSTA=OBN\n" + schedule, livePath, awk, db);
+        QVERIFY2(first.exitCode == 0, first.errors.constData());
         QVERIFY2(first.consoleText().contains(QStringLiteral("Station OBN, channel BHZ")), qPrintable(first.consoleText()));
-        // The section is the mark that the second run depends on; without it the last check could
-        // not hold for the right reason.
+        // The section is the mark that the second run depends on; without it the silence about OBN
+        // could not hold for the right reason.
         QVERIFY2(first.ini.contains("[OBN]"), first.ini.constData());
-        // Puts the marks where the next prepare call looks for them, as the second half of the
-        // cycle starts from the file the first run left.
-        QVERIFY(writeFileBytes(livePath, first.ini));
-
-        QVERIFY(writeFileBytes(configPath, "[SYSTEM]\nSTA=OBN;ANN\n" + schedule));
+
         // The merge takes [SYSTEM] with both stations from the new configuration and keeps [OBN]
         // from the first run.
-        QCOMPARE(prepare(configPath, livePath).exitCode, 0);
-        const HalvexResult second = runOn(readFileBytes(livePath), db);
-        QCOMPARE(second.exitCode, 0);
+        const HalvexResult second = cycle(bothStations, livePath, awk, db);
+        QVERIFY2(second.exitCode == 0, second.errors.constData());
         const QString console = second.consoleText();
         // Checked before the silence about OBN: it shows that the second run did look for gaps and
         // print warnings, so a missing OBN line is not just an empty console.
         QVERIFY2(console.contains(QStringLiteral("Station ANN, channel BHZ")), qPrintable(console));
         QVERIFY2(!console.contains(QStringLiteral("Station OBN")), qPrintable(console));
+        QVERIFY2(second.ini.contains("[OBN]") && second.ini.contains("[ANN]"), second.ini.constData());
+
+        // Now both stations are marked, and OBN's mark has been carried over twice.
+        const HalvexResult third = cycle(bothStations, livePath, awk, db);
+        QVERIFY2(third.exitCode == 0, third.errors.constData());
+        const QString quiet = third.consoleText();
+        QVERIFY2(!quiet.contains(QStringLiteral("Station OBN")), qPrintable(quiet));
+        QVERIFY2(!quiet.contains(QStringLiteral("Station ANN")), qPrintable(quiet));
+
+        // The same configuration on a first start warns about both, so it is the marks that keep
+        // the third run silent.
+        const HalvexResult unmarked = cycle(bothStations, dir.filePath(QStringLiteral("unmarked.ini")), awk, db);
+        QVERIFY2(unmarked.exitCode == 0, unmarked.errors.constData());
+        const QString warnings = unmarked.consoleText();
+        QVERIFY2(warnings.contains(QStringLiteral("Station OBN, channel BHZ")), qPrintable(warnings));
+        QVERIFY2(warnings.contains(QStringLiteral("Station ANN, channel BHZ")), qPrintable(warnings));
     }
 
 private:
+    // One cycle of the service: merges the configuration into the file at livePath, runs the
+    // program on the merged text and puts the ini file that it leaves back at livePath, where the
+    // next cycle looks for the marks.  When a step before or after the run fails, exitCode is -1.
+    static HalvexResult cycle(const QByteArray &config, const QString &livePath, const QString &awk, const NeltaDb &db)
+    {
+        HalvexResult failed;
+        const QString dir = QFileInfo(livePath).path();
+        const QString configPath = dir + QStringLiteral("/halvex-config.ini");
+        if (!writeFileBytes(configPath, config))
+            return failed;
+        const Prepared prepared = prepare(configPath, livePath, awk, dir);
+        failed.errors = prepared.errors;
+        if (prepared.exitCode != 0)
+            return failed;
+        const HalvexResult result = runOn(readFileBytes(livePath), db);
+        return writeFileBytes(livePath, result.ini) ? result : failed;
+    }
+
     // Runs the program on the given ini text with the database's variables added to the run's
     // environment, so db must have been created before.
     static HalvexResult runOn(const QByteArray &ini, const NeltaDb &db)
